The two failure tests for SharedLoop and SharedWrite each spell out the same code to throw a numbered chunk error and to check which one run() passes on. Please state that shared logic once, so that each test shows mainly its own scenario and the two cannot drift apart. The expected messages must stay. A run() that throws nothing must still fail the test, though it may go on to the remaining checks.

Both tests follow one pattern. A lambda throws std::runtime_error with the text "chunk " plus the chunk number, and a try block calls run(), reaches FAIL() if nothing was thrown, and otherwise compares e.what() in a catch block. Only the call and the expected text differ: loop.run(16, body) with "chunk 3", and write.run(sink, 20, encode) with "chunk 5". The expectation that matters sits inside a catch block, and the message format is written out in both lambdas, so a change to one test can easily miss the other.

I split the pattern into two small functions. fail_chunk() throws the numbered error, and failure_of() calls what it is given and returns the text of the std::runtime_error, or "no failure" when the call returns normally. EXPECT_THROW would be shorter, but it checks only the exception type, and these tests are about which chunk's exception wins. A single function that also compares the text would hide the expected message, so I prefer to leave the comparison in the test, where a mismatch is reported at the test's own line.

In the loop test, chunks 3, 7 and 12 throw. When run() re-throws the error of chunk 3, the catch block today compares "chunk 3" with "chunk 3" and passes; afterwards failure_of() returns "chunk 3" and EXPECT_EQ passes in the same way. If run() passed on chunk 7 instead, both forms would record a non-fatal failure and go on to the check that ran is 16. EXPECT_EQ compares a std::string with a literal by content, so nothing is lost by dropping EXPECT_STREQ.

The case that does change is a run() that throws nothing. Today FAIL() reports "no failure" and leaves the test at once. Afterwards "no failure" is compared with "chunk 3" or "chunk 5", the test is marked as failed, and it carries on. In the write test the next check is ASSERT_EQ(out.size(), 5u), which would stop it if all 20 one-byte chunks had reached out. I considered ASSERT_EQ for the message, but then a wrong chunk number would skip checks that run today, such as the one on ran. EXPECT_EQ skips none of them, at the price of possibly repeating the failure over the 50 rounds of the loop test.

failure_of() must catch only std::runtime_error, as the tests do now, so that any other exception type still escapes to the test framework. It also has to return a std::string rather than the pointer from what(), because the exception object may be gone once the catch block ends. The lambdas passed to it capture by reference and are called before it returns, so body, encode and sink are still alive. No new test is needed: the two existing ones exercise both functions and keep pinning the lowest failing chunk, the count of 16, and the five bytes written before chunk 5.

@@ -56,6 +56,22 @@
     EXPECT_FALSE(loop.take_one());  // a finished loop offers nothing
 }
 
+// Ends chunk c with an error that names it.
+[[noreturn]] void fail_chunk(std::size_t c) {
+    throw std::runtime_error("chunk " + std::to_string(c));
+}
+
+// The text of the std::runtime_error that run() throws, or "no failure".
+template <typename Run>
+std::string failure_of(Run run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
 TEST(SharedLoop, LowestFailingChunkIsRethrownAfterAllEnded) {
     splat::SharedLoop loop;
     Helpers helpers(2, [&] { return loop.take_one(); });
@@ -63,14 +79,9 @@
         std::atomic<int> ran{0};
         auto body = [&](std::size_t c) {
             ran.fetch_add(1);
-            if (c == 7 || c == 3 || c == 12) throw std::runtime_error("chunk " + std::to_string(c));
+            if (c == 7 || c == 3 || c == 12) fail_chunk(c);
         };
-        try {
-            loop.run(16, body);
-            FAIL() << "no failure";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "chunk 3");
-        }
+        EXPECT_EQ(failure_of([&] { loop.run(16, body); }), "chunk 3");
         EXPECT_EQ(ran.load(), 16);
     }
 }
@@ -112,16 +123,11 @@
         std::vector<std::byte> out;
         splat::MemorySink sink{out};
         auto encode = [&](std::size_t c, splat::MemorySink& chunk) {
-            if (c == 5 || c == 9) throw std::runtime_error("chunk " + std::to_string(c));
+            if (c == 5 || c == 9) fail_chunk(c);
             const std::byte b = static_cast<std::byte>(c);
             chunk.write(std::span<const std::byte>(&b, 1));
         };
-        try {
-            write.run(sink, 20, encode);
-            FAIL() << "no failure";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "chunk 5");
-        }
+        EXPECT_EQ(failure_of([&] { write.run(sink, 20, encode); }), "chunk 5");
         // The chunks before the failing one, in order, and nothing after.
         ASSERT_EQ(out.size(), 5u);
         for (std::size_t c = 0; c < 5; ++c) EXPECT_EQ(out[c], static_cast<std::byte>(c));
